The standalone app writes the remembered sound only when it quits, so a long session that ends in a crash loses it, and a session manager or script has no way to ask for a save. Let SIGUSR1 save the current sound while the app keeps playing, and report on stderr whether that worked. SIGINT, SIGTERM and SIGHUP must still quit.

The present code blocks SIGINT, SIGTERM and SIGHUP and routes them to a `signalfd` that the main loop polls. The loop reads each `signalfd_siginfo` but never looks at which signal it was, because every signal in the set means the same thing: `running = false`. So no signal means "save and carry on". SIGUSR1 is not in the set, so it presumably keeps its default action, which terminates the process on the spot without going through the loop's orderly exit.

SIGUSR1 is the natural choice, since some Linux audio session managers already use it as a request to save. The descriptor is also the right route. The save then runs on the main thread, which is the instrument's user-interface thread and the one where `stateRecord` belongs. A conventional handler could interrupt anything and could not safely write a file. I also considered a timed autosave, but it would write to disk without being asked and would need a way to tell whether the sound had changed. A signal changes nothing for people who never send it. Reusing SIGHUP is no option either, because it means quit today.

The signal set now holds more than stop requests, so `stopSignals` becomes `watchedSignals`, and its comment says what SIGUSR1 does. Blocking still happens before JACK starts its threads, which matters just as much for the new signal: an unblocked SIGUSR1 delivered to any thread would end the whole process. In the loop, `ssi_signo` decides between the two meanings.

Take a single SIGUSR1 sent to a running app. Under the present lines nothing arrives on the descriptor and the process ends. Under the new lines `saveAsked` becomes true, `running` stays true, the state file is written and the loop continues. If SIGUSR1 and SIGTERM are both pending, the read loop takes both, `running` becomes false and the extra save is skipped, because the exit path saves anyway. Several SIGUSR1 that arrive before one pass lead to one save. With an empty `statePath` there is nowhere to write, so the app warns instead of staying silent: whoever sent the signal is waiting for an answer. A failed write is also a warning only, since a full disk is no reason to stop the music. `saveStateFile` writes atomically, so a failed attempt leaves the earlier file intact.

A test should start the app headless against a JACK server, send SIGUSR1, and check that the state file appears and the process is still alive. Sending SIGTERM afterwards should end it normally. A second case should run with neither XDG_CONFIG_HOME nor HOME set and expect the warning and a living process. The `--help` text comes from `appUsage`, and whether it should mention the signal still has to be checked.

@@ -95,16 +95,18 @@
         }
     }
 
-    // SIGINT and SIGTERM arrive as readable data on a descriptor the main loop polls, never as a
-    // handler interrupting whatever runs. Blocked before JACK starts its threads, which inherit
-    // the mask, so only this descriptor ever sees them.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGHUP);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd (-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Signals arrive as readable data on a descriptor the main loop polls, never as a handler
+    // interrupting whatever runs: SIGINT, SIGTERM and SIGHUP quit, SIGUSR1 saves the sound and
+    // plays on (what session managers send). Blocked before JACK starts its threads, which
+    // inherit the mask, so only this descriptor ever sees them.
+    sigset_t watchedSignals;
+    sigemptyset (&watchedSignals);
+    sigaddset (&watchedSignals, SIGINT);
+    sigaddset (&watchedSignals, SIGTERM);
+    sigaddset (&watchedSignals, SIGHUP);
+    sigaddset (&watchedSignals, SIGUSR1);
+    pthread_sigmask (SIG_BLOCK, &watchedSignals, nullptr);
+    const int signalFd = signalfd (-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
     {
         say ("cannot watch for signals");
@@ -179,9 +181,24 @@
             break;
         if (fds[0].revents & POLLIN)
         {
+            bool saveAsked = false;
             signalfd_siginfo info {};
             while (::read (signalFd, &info, sizeof info) == static_cast<ssize_t> (sizeof info))
-                running = false;
+            {
+                if (info.ssi_signo == SIGUSR1)
+                    saveAsked = true;
+                else
+                    running = false;
+            }
+            if (saveAsked && running) // quitting saves the sound anyway
+            {
+                if (statePath.empty ())
+                    say ("warning: the sound was not saved: there is no directory to keep it in");
+                else if (saveStateFile (statePath, instrument.stateRecord (), error))
+                    say ("the sound was saved");
+                else
+                    say ("warning: the sound was not saved: " + error);
+            }
             continue;
         }
         window.pump ();
